The animal controller tests cover how an animal reacts to the player, but not what happens when it hears a shot, although `HearShot` is part of the controller's public interface. Please add coverage for this in Story mode, where nearness to the player sets nothing off. A deer should run from the place of the shot, even when that takes it towards the player. A bear should charge the player, and a bird should take off on its own route. The delay given with the shot should also count. Otherwise a regression in any of these could go unnoticed.

The opening comment of this test file says what it covers: movement animations, the reaction to the player by kind and play mode, the charge, the take-off and the death sequence. A heard shot is missing from that list. The controller offers `HearShot(from, delay)` for it, and its declared contract has two parts. `RunOnFire` happens after `delay` seconds, and then a harmless ground animal also runs `FleeDistance` metres straight away from `from`, in every mode.

That contract splits by kind, so one test on one animal is not enough. A deer is harmless and on the ground, so it gets the extra run. A bear and a bird should get only what `RunOnFire` gives them, which is a charge and a take-off. The most likely regression is that the extra run leaks to the wrong kind, or that it is measured from the player instead of from the shot. I want one test per kind, plus one for the delay.

I use Story mode throughout. The controller's proximity reaction applies outside Story mode only, so in Story mode a reaction after `HearShot` can come only from the shot. In free hunting I would have to keep the player more than 40 units away, and a deer running towards the player could cross that bound during the test. The reaction's own turn away from the player would also get mixed in with the run. I accept that the tests do not pin the run in free hunting.

Three of the tests need the same lead-in, so I put it in a helper, `react_to_shot`, at the end of the anonymous namespace. It waits 1.5 s, because the player becomes known at 1 s. It then calls `HearShot` with a delay of 0.5 s and runs another 1.6 s. The reaction is due 0.5 s plus 1 s after the call, so 0.1 s remains, which is six steps of 1/60 s. That absorbs a frame or two lost between chained delayed calls.

For the deer, direction is what matters. I place it at z = 40 with the player at the origin and fire from z = 10 in one round and from z = 70 in the other. In the first round, running from the shot and running from the player are the same direction, so that round alone could not tell them apart. In the second round the deer has to run towards the player. A controller that measured from the player would pass the first round and fail the second.

The distance check needs a bound that a mere walk cannot reach. After the reaction the deer gets 3 s. At the walking speed of 1.5 it covers at most 4.5 units, while at 3.5 it covers up to 10.5, less whatever it loses while accelerating or turning round. I therefore require more than 5 units along z, signed so that away from the shot is positive. With the shot at z = 70, a deer that goes from 40 to about 30 gives roughly 10 and passes, while one that goes from 40 to 50 gives -10 and fails. I do not compare the whole run with `FleeDistance`, because where the agent finally stops probably also depends on the navigation mesh and on the patrol.

The bear's shot position is chosen so that the possible mistakes give different destinations. The bear stands at (0, 0, 30), the shot comes from (20, 0, 30) and the player is at the origin. A charge heads for the origin, a mistaken flight would head towards negative x, and a charge at the noise would head for (20, 0, 30). A destination within 0.5 of the origin rules out the last two. I also check that the patrol is switched off, since a charging animal should not keep patrolling.

For the bird I check that it is not moving before the shot and that it moves afterwards, along the `PathContainer` on its own `Bird/Escape` child. The check before the shot matters, because otherwise a bird that was already flying would pass. In this test the shot's position should make no difference, since the straight run is for ground animals.

The delay gets its own test, which does not use the helper, because the helper fixes the delay at 0.5 s. I call `HearShot` with 0.25 and with 1.5 and measure with `until_speed_leaves` how long the deer keeps its speed of 1.5. The results should be about 1.25 s and 2.5 s, with a tolerance of 0.05, or three steps. Two values are needed because a fixed delay in the controller could match one of them by chance. If the deer never reacted, the helper would return about 4 s and the check would fail.

Each round of a loop builds its own `Meadow`, so no animal or pending call carries over. No new include is needed, because the tests use only components and helpers that this file already works with. The opening comment has to name the heard shot as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The animal controller: movement animations, the reaction to the player by kind and
-// play mode, the charge, the take-off of flying animals, and the death sequence.
+// play mode, the reaction to a heard shot, the charge, the take-off of flying animals,
+// and the death sequence.
 #include "animals/animal_controller.h"
 #include "animals/petrol.h"
 #include "engine/core/engine.h"
@@ -71,6 +72,14 @@
         t += 1.0 / 60.0;
     }
     return t;
+}
+
+// Lets the animal hear a shot fired at `from` and returns just after its reaction.
+void react_to_shot(Meadow& m, engine::GameObject& animal, glm::vec3 from)
+{
+    m.game.run_for(1.5); // the player is known at 1 s
+    controller(animal).HearShot(from, 0.5f);
+    m.game.run_for(1.6); // the delay of 0.5 s, then 1 s until the reaction
 }
 
 } // namespace
@@ -163,6 +172,24 @@
     EXPECT_EQ(clips(deer).playing_clip(), "Walk");
 }
 
+TEST(AnimalController, HarmlessAnimalRunsFromTheShotNotFromThePlayer)
+{
+    // The player stands at the origin. The shot from 70 drives the deer towards the player, which
+    // a run measured from the player would not do.
+    for (float shot_z : {10.0f, 70.0f}) {
+        SCOPED_TRACE(shot_z);
+        Meadow m(GamePlayMode::Story);
+        engine::GameObject& deer = m.spawn("Deer", {0, 0, 40});
+        react_to_shot(m, deer, {0, 0, shot_z});
+        EXPECT_EQ(agent(deer).speed, 3.5f);
+        const float start = deer.transform().position().z;
+        m.game.run_for(3.0);
+        // Walking at 1.5 would cover 4.5 units at most.
+        const float away = shot_z < 40.0f ? 1.0f : -1.0f;
+        EXPECT_GT((deer.transform().position().z - start) * away, 5.0f);
+    }
+}
+
 TEST(AnimalController, DangerousAnimalChargesWherePlayerStoodAndRetargets)
 {
     Meadow m(GamePlayMode::FreeHunting);
@@ -184,6 +211,16 @@
     m.game.run_for(0.4);
     EXPECT_LT(glm::distance(agent(bear).destination(), glm::vec3(8, 0, 0)), 0.5f);
     EXPECT_FALSE(bear.get_component<Petrol>()->enabled());
+}
+
+TEST(AnimalController, DangerousAnimalChargesThePlayerWhenItHearsAShot)
+{
+    Meadow m(GamePlayMode::Story);
+    engine::GameObject& bear = m.spawn("Bear", {0, 0, 30});
+    // Fired from the side, so that neither the shot nor the way from it leads to the player.
+    react_to_shot(m, bear, {20, 0, 30});
+    EXPECT_FALSE(bear.get_component<Petrol>()->enabled());
+    EXPECT_LT(glm::distance(agent(bear).destination(), glm::vec3(0, 0, 0)), 0.5f);
 }
 
 TEST(AnimalController, ClosingAnimalCreepsForTheLastSevenUnits)
@@ -239,6 +276,20 @@
     EXPECT_EQ(agent(deer).speed, 3.5f);
 }
 
+TEST(AnimalController, HeardShotTakesEffectAfterItsDelay)
+{
+    for (float delay : {0.25f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        Meadow m(GamePlayMode::Story);
+        engine::GameObject& deer = m.spawn("Deer", {0, 0, 40});
+        m.game.run_for(1.5);
+        controller(deer).HearShot({0, 0, 10}, delay);
+        const double reacted_after = until_speed_leaves(m.game, agent(deer), 1.5f, 4.0);
+        // The reaction itself falls due 1 s after the delay; the tolerance is three steps.
+        EXPECT_NEAR(reacted_after, delay + 1.0, 0.05);
+    }
+}
+
 TEST(AnimalController, FlyingAnimalTakesOffAgainAfterItsRouteEnds)
 {
     Meadow m(GamePlayMode::FreeHunting);
@@ -267,6 +318,17 @@
     controller(bird).RunWithDelay();
     EXPECT_TRUE(flight.is_moving());
     EXPECT_TRUE(flight.path);
+}
+
+TEST(AnimalController, FlyingAnimalTakesOffWhenItHearsAShot)
+{
+    Meadow m(GamePlayMode::Story);
+    engine::GameObject& bird = m.spawn("Bird", {0, 8, 20});
+    m.game.step();
+    EXPECT_FALSE(mover(bird).is_moving());
+    react_to_shot(m, bird, {0, 0, 10});
+    EXPECT_TRUE(mover(bird).is_moving());
+    EXPECT_EQ(mover(bird).path.get(), m.game.find("Bird/Escape")->get_component<engine::PathContainer>());
 }
 
 TEST(AnimalController, DeathCountsOnceStopsTheAnimalAndRemovesIt)
